The draw tests compare the club records with the group tables for the South American cups alone, and only from the table to the record. A European entrant with a wrong group or flag would pass, and so would a club that is marked as an entrant without having a place. Please have the European draws and the season rollover checked too, in both directions for the entrant flags. Also cover a second season's draw on the same world, where last season's entrants must not stay marked, and check that group fixtures pair clubs of the same group.

The result of a continental draw is stored twice. The group tables in `gruposcont` hold club rows, and each club record holds its own group number and entrant flag: `grupocont1` with `nacont1` for the first cup, `grupocont2` with `nacont2` for the second. If the two copies disagree, the game can show a club in one group and treat it as a member of another, so the tests should hold them together.

Today the comparison stands in a loop inside the South American test. For each of the four places of a group it reads the club from block 0 and from block 2, and expects the group field to be `g + 1` and the flag to be set. Blocks 1 and 3, the European ones, are not part of that loop.

The loop also looks in one direction only. It starts from the table and asks whether the club there is marked. It cannot notice a club that is marked but stands in no table, because it never visits such a club.

Two examples show the gap. Suppose a European club stands in `gruposcont[1][4][2]` and its `grupocont1` is 0. The European test reads the tables and counts countries, so the present checks around `porpais` accept this; the new check expects 5 there and fails. Now suppose a South American club has `nacont1` set but has no place in block 0. The present loop never reads its record, whereas the new check compares a true flag with a false membership and fails.

I move the comparison into one helper, `conferefichas`, which takes the world and the blocks that have been drawn. Copying the loop into the European test would be shorter at first, but the reverse direction needs the set of entrants of a whole cup, across both continents. That is easier to keep correct in one place.

The list of blocks is necessary. A fresh world holds zeros in its tables, and 0 is a valid club row, so reading a block that no draw has filled would make club 0 look like an entrant 32 times. The South American tests therefore pass blocks 0 and 2, a test that draws Europe alone passes 1 and 3, and a test that draws both continents passes all four.

Inside the helper, `b / 2` gives the cup: blocks 0 and 1 belong to the first cup, 2 and 3 to the second. A negative entry is skipped, since it has no record to compare. This matters in the wildcard test, where block 1 has exactly one -1. The old loop would have used that value as an index, so calling the helper there is safe where copying the loop would not have been.

For the reverse direction I walk over all clubs and compare each flag with membership in the cup's set. I compare only the flags here, not the group numbers of the clubs left out. The South American draw is documented as resetting the continental flags and counters, and that does not clearly promise that an old group number is cleared as well. The flag is what marks an entrant, so it is the right thing to pin down.

Replacing the loop in the South American test loses nothing. Every club in blocks 0 and 2 still has its group compared with `g + 1`, and its flag must still be set because the club is in the set. The checks on `fasemundial` and `cont1[2]` that follow stay as they are.

The test with a previous champion deserves the call as well. There the champion takes an extra place in the first cup and country 60's third club moves down to the second. A draw that marked clubs before settling such moves could leave a flag behind, and only the reverse direction would reveal it.

In the rollover test, the fixtures up to round 3 are only required to have two clubs. These are group matches: the comment on `partida_` says that sides are -1 until drawn, and both sides are already known in these rounds. I now also require the two sides to have the same group number, read from the field that matches `p.tipo`, and that number to be at least 1. Since the clubs are now used as indexes, the check on the two sides becomes an `ASSERT_TRUE`, so a missing club stops the test instead of reading outside the vector.

Mode -1 only rebuilds the lists, and the test shows this by finding no fixtures. Its world has no drawn tables, so `conferefichas` with all four blocks would be wrong there. A plain loop that expects both flags to be clear says what is meant: rebuilding lists makes no club an entrant.

The remaining case is a second draw on the same world, as happens in a career when a season ends. The new test draws both continents, then lowers the best clubs of countries 29 and 97 from level 10 to level 0, sets the season to 3 and draws again. After the first draw both clubs have `nacont1` set. After the second they rank below the other nine clubs of their country, so they should be in neither cup, and a flag that was never reset would remain visible on them. Without the change of level, the same Brazilian clubs would probably qualify twice and hide a missing reset. I keep the club rows in a vector because `lugar` finds a club by its level and would no longer find these two.

The test must pin down both the named clubs and the whole world. The two lowered clubs give a certain case for any seed, while `conferefichas` after the second draw also covers the European wildcards, whose country can differ between the draws. Three seeds are enough to vary the groups without making the test slow. I expect the program to meet these checks as it stands, because the draw's documented contract asks for this reset, but the new cases still have to be run to confirm it.

@@ -79,6 +79,32 @@
     std::map<int, int> m;
     for (int32_t t : v) ++m[t >= 0 ? w.times[static_cast<size_t>(t)].pais : -1];
     return m;
+}
+
+// Checks the club records against the group tables of the blocks listed, which must be the ones
+// the test has drawn: a fresh world holds zeros in the others, and 0 is a valid club index.
+void conferefichas(const vz::World& w, const std::vector<int>& blocos) {
+    // The entrants of the first cup and of the second, both continents together.
+    std::set<int32_t> sorteados[2];
+    for (int b : blocos)
+        for (int g = 0; g < 8; ++g)
+            for (int s = 0; s < 4; ++s) {
+                const int32_t t = w.geral.gruposcont[b][g][s];
+                if (t < 0) continue;  // an empty place has no record to compare
+                const int copa = b / 2;
+                const auto& c = w.times[static_cast<size_t>(t)];
+                // The group is counted from 1 in the record and from 0 in the table, and each
+                // cup has its own group field and flag.
+                EXPECT_EQ(copa == 0 ? c.grupocont1 : c.grupocont2, g + 1)
+                    << "club " << t << ", block " << b;
+                sorteados[copa].insert(t);
+            }
+    // Every club is visited, so a flag on a club without a place fails as well as a missing one.
+    for (size_t t = 0; t < w.times.size(); ++t) {
+        const auto linha = static_cast<int32_t>(t);
+        EXPECT_EQ(w.times[t].nacont1 != 0, sorteados[0].count(linha) == 1) << "club " << t;
+        EXPECT_EQ(w.times[t].nacont2 != 0, sorteados[1].count(linha) == 1) << "club " << t;
+    }
 }
 
 TEST_F(Draws, SouthAmericanQuotasHeadsAndDisjointCups) {
@@ -124,18 +150,9 @@
                 const int po = w->times[static_cast<size_t>(o)].pais;
                 EXPECT_TRUE(po != 29 && po != 11);
             }
-            for (int s = 0; s < 4; ++s) {
-                const auto& c1 = w->times[static_cast<size_t>(w->geral.gruposcont[0][g][s])];
-                // The club records repeat the draw: the group is counted from 1 there and from 0
-                // in the table, and each cup has its own group field and flag. Both sides must
-                // agree.
-                EXPECT_EQ(c1.grupocont1, g + 1);
-                EXPECT_TRUE(c1.nacont1);
-                const auto& c2 = w->times[static_cast<size_t>(w->geral.gruposcont[2][g][s])];
-                EXPECT_EQ(c2.grupocont2, g + 1);
-                EXPECT_TRUE(c2.nacont2);
-            }
-        }
+        }
+        // The club records repeat the draw, and both sides must agree.
+        conferefichas(*w, {0, 2});
         EXPECT_EQ(w->geral.fasemundial, 1);
         EXPECT_EQ(w->geral.cont1[2], 1);
     }
@@ -168,6 +185,8 @@
     // Adds the sizes of the two sets, so a club repeated within either cup would bring the sum
     // below 64.
     EXPECT_EQ(sa.size() + sb.size(), 64u);
+    // The clubs that changed cups must be marked for the cup they ended up in, and for no other.
+    conferefichas(*w, {0, 2});
 }
 
 TEST_F(Draws, EuropeanQuotasWildcardsAndGermanysSeventhPlace) {
@@ -180,6 +199,8 @@
         ASSERT_EQ(sa.size(), 32u);
         ASSERT_EQ(sb.size(), 32u);
         for (int32_t t : a) EXPECT_FALSE(sb.count(t));
+        // Both continents are drawn by now, and they share the group fields and flags.
+        conferefichas(*w, {0, 1, 2, 3});
         auto m = porpais(*w, a);
         // Just the sum of these seven quotas is checked, 22 places in all. Reading a missing
         // country through [] gives 0, so an absent one shows up as a lower sum.
@@ -228,6 +249,8 @@
     // Countries 54, 52 and 31 have no clubs now, but the second wildcard set is untouched, so
     // exactly one place of the 32 is -1.
     EXPECT_EQ(std::count(b.begin(), b.end(), -1), 1);
+    // The place left open marks no club. South America is not drawn in this world.
+    conferefichas(*v, {1, 3});
 }
 
 TEST_F(Draws, SuperCupNeedsBothWinners) {
@@ -268,10 +291,18 @@
     vz::sorteiacontinentais(*w, 2, 1);
     // No winners known: no super cup; both cups' fixtures.
     EXPECT_EQ(w->partidas.size(), 2u * 252);
+    conferefichas(*w, {0, 1, 2, 3});
     for (const auto& p : w->partidas)
         if (p.rodada <= 3) {
             // The sides are checked just up to round 3; nothing is asked of the later rounds.
-            EXPECT_TRUE(p.time1 >= 0 && p.time2 >= 0);
+            ASSERT_TRUE(p.time1 >= 0 && p.time2 >= 0);
+            // These are group matches, so both clubs have the same group number in that cup.
+            const auto& c1 = w->times[static_cast<size_t>(p.time1)];
+            const auto& c2 = w->times[static_cast<size_t>(p.time2)];
+            const int32_t g1 = p.tipo == 4 ? c1.grupocont1 : c1.grupocont2;
+            const int32_t g2 = p.tipo == 4 ? c2.grupocont1 : c2.grupocont2;
+            EXPECT_GE(g1, 1);
+            EXPECT_EQ(g1, g2);
         }
     // Mode -1 only rebuilds the lists.
     auto v = mundocontinental(3, 11);
@@ -279,6 +310,35 @@
     // make none in this mode.
     vz::sorteiacontinentais(*v, 2, -1);
     EXPECT_TRUE(v->partidas.empty());
+    // Without a draw no club becomes an entrant.
+    for (const auto& t : v->times) EXPECT_FALSE(t.nacont1 || t.nacont2);
+}
+
+TEST_F(Draws, NextSeasonsDrawUnmarksTheOldEntrants) {
+    for (uint32_t semente : {2u, 58u, 31337u}) {
+        auto w = mundocontinental(2, semente);
+        vz::sorteiasulamericana(*w);
+        vz::sorteiaeuropa(*w);
+        // The best club of a country on each continent enters the first cup, then falls to the
+        // bottom of its country. The rows are kept, as lugar() finds a club by its level.
+        const std::vector<int> rebaixados = {lugar(*w, 29, 1), lugar(*w, 97, 1)};
+        for (int t : rebaixados) {
+            ASSERT_GE(t, 0);
+            EXPECT_TRUE(w->times[static_cast<size_t>(t)].nacont1) << t;
+            w->times[static_cast<size_t>(t)].nivel = 0;
+        }
+        // The same world is drawn again, so the flags of the first draw are still there when the
+        // second one starts.
+        w->geral.temporada = 3;
+        vz::sorteiasulamericana(*w);
+        vz::sorteiaeuropa(*w);
+        conferefichas(*w, {0, 1, 2, 3});
+        // Tenth in their country, they are out of reach of both cups.
+        for (int t : rebaixados) {
+            EXPECT_FALSE(w->times[static_cast<size_t>(t)].nacont1) << t;
+            EXPECT_FALSE(w->times[static_cast<size_t>(t)].nacont2) << t;
+        }
+    }
 }
 
 // --- club world cup -----------------------------------------------------------
